The reset of the shared record spells the same default several times over. The frequency pair number, the station address and the two frequencies are typed separately into the settings, the pair text and the three STAT lines. Changing one default means finding each copy by hand, and a missed one leaves the panels contradicting each other after a reset. Within the reset, each of these four defaults should be stated once and the dependent texts should follow from it. A default that the counter frequency entry or the pair text layout cannot take should fail the build. Today's reset values must stay identical, byte for byte.

The reset fills the record with literals, and several of them are the same fact written again. The pair number 3 is the value of FrequencyPairNo, it opens the pair text "      3: 9270 - 9300", and it appears to be the first number in each of the three STAT lines. The address 24 is assigned to the received and sent addresses and recurs in those same STAT lines. The frequencies 9270 and 9300 each stand once as a setting and once more inside the pair text.

Nothing ties these copies together except a comment saying that pair 3 matches FrequencyPairNo and the two frequencies above. Suppose someone moves the default address to 25 and changes the two address assignments but overlooks FixStatusLine. After a reset CounterAddrReceived is "25", while FixStatusLine still reads "STAT: F / 3 / 24 / HS / 9". The program compiles and runs, and the contradiction only shows on a panel. The pair number is worse placed, because its copies are split between resetFlagsAndCycles and resetTexts.

I want one definition for each of the four values, in an unnamed namespace at the top, used by both halves. They become integer constants: ResetPairNo, ResetAddr, ResetMobileFreq and ResetCounterFreq. FrequencyPairNo needs an integer anyway, and the texts can get theirs from std::to_string, which writes plain decimal digits without padding or grouping. Integers also let the compiler check their ranges, which string literals would make awkward.

The obvious alternative is to build the texts from the record's own members, as MobileMk3FreqText already does with MobileFreq. I decide against extending that to the pair number. If resetTexts read FrequencyPairNo, its result would depend on resetFlagsAndCycles having run just before it. The setup window and the existing tests do call them in that order, but today resetTexts gives the same pair text whatever the member holds, and I want to keep that independence. Constants give both halves the same source without adding an ordering rule.

Two small helpers then compose the repeated layouts. resetPairText returns the text that both stations share, and resetStatusLine takes the station letter and returns a STAT line. With today's constants resetPairText gives "      3: 9270 - 9300", with the same six leading blanks as the present literal. resetStatusLine('M') gives "STAT: M / 3 / 24 / HS / 9", and 'F' and 'B' differ only in the letter. The blanks deserve care, because the record's declaration says that setting texts are kept byte for byte and that stations are compared by whole texts.

With ResetAddr at 25, the same scenario as above comes out consistently. Both address pairs become "25", and the three STAT lines read "STAT: M / 3 / 25 / HS / 9" and likewise for F and B. With ResetPairNo at 4, FrequencyPairNo becomes 4, the pair text starts with "      4: " and the STAT lines carry 4. The frequencies do not follow the pair number by themselves. Whoever picks another pair still has to set the two frequencies that belong to it, and the comment on the constants should say so.

The end of the STAT line stays literal. "HS" probably abbreviates the hand search mode, but I have no conversion from the long mode text to the short form, and inventing one for a single fixed value gains nothing. The final 9 is ambiguous, since the audio volume and the MK3 address both hold a 9 after a reset. Tying it to the wrong one would create a false dependency, which is worse than a literal. The second status lines are identical for all three stations, so they can share one chained assignment, the same form that the address settings already use.

The range comment beside CounterFreq can become a real check. It says that 9300 lies within the 9200..9399 range that MaskEdit2Exit accepts, and nothing enforces it. A static_assert on ResetCounterFreq with both bounds inclusive makes 9400 a build error, while 9399 still passes. I apply it to the counter frequency only, because that is the field the comment speaks about. The pair text gets a similar check that ResetPairNo lies in 1..9, since a second digit after six fixed blanks would push the rest of the text one column to the right.

Some things stay as they are. The record's declaration gives FrequencyPairNo its own initial 3, which applies before any reset, so anyone changing the default pair has to look there too. The signatures of both reset functions do not change, and no caller has to do anything differently. MobileMk3FreqText still takes its digits from MobileFreq, which is assigned earlier in the same function and still holds "9270".

A test should pin the exact strings after both resets, since byte equality is the promise here. The useful ones are the pair text for both stations, the three STAT lines, the three second lines, the four address fields and MobileMk3FreqText as "9270    (MK3)". It is also worth calling resetTexts on a record whose FrequencyPairNo has been set to something other than 3, and expecting the pair text to be unchanged. That case guards the independence of the two halves, and it would fail if someone later read the member instead of the constant.

@@ -1,11 +1,43 @@
 /*
  * Holds the two halves of the shared record's reset, which the setup window's FormCreate calls in
  * order: first the flags and option-cycle positions, then every setting text. Fields marked "not
- * reset" in the header are left untouched by both.
+ * reset" in the header are left untouched by both. Defaults that several fields repeat are
+ * constants at the top, so that both halves and the composed texts agree.
  */
 #include "setup/simulation_state.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kestrom {
+
+namespace {
+
+// Defaults that more than one field shows. The two frequencies are those of pair ResetPairNo:
+// whoever picks another pair sets them along with it.
+constexpr std::int32_t ResetPairNo = 3;
+constexpr std::int32_t ResetAddr = 24;
+constexpr std::int32_t ResetMobileFreq = 9270;
+constexpr std::int32_t ResetCounterFreq = 9300;
+
+static_assert(ResetCounterFreq >= 9200 && ResetCounterFreq <= 9399,
+              "MaskEdit2Exit accepts counter frequencies 9200..9399 only");
+static_assert(ResetPairNo >= 1 && ResetPairNo <= 9,
+              "the pair text is laid out for a one-digit pair number");
+
+// The frequency pair as the panels show it: "      3: 9270 - 9300". The blanks are part of it.
+std::string resetPairText() {
+  return "      " + std::to_string(ResetPairNo) + ": " + std::to_string(ResetMobileFreq) + " - " +
+         std::to_string(ResetCounterFreq);
+}
+
+// The first status line of the station with this letter: "STAT: M / 3 / 24 / HS / 9".
+std::string resetStatusLine(char station) {
+  return std::string("STAT: ") + station + " / " + std::to_string(ResetPairNo) + " / " +
+         std::to_string(ResetAddr) + " / HS / 9";
+}
+
+}  // namespace
 
 void SimulationState::resetFlagsAndCycles() {
   CounterStationKind = CounterKind::Mk4Fix;
@@ -18,7 +50,7 @@
   InLock = 0;
   FixAutosearchDisplay = 0;
   MobileScanDrawPhase = 0;
-  FrequencyPairNo = 3;
+  FrequencyPairNo = ResetPairNo;
   OperatingModeCycle = 1;
   RangeToggle = 1;
   PowerToggle = 1;
@@ -39,17 +71,16 @@
 
 void SimulationState::resetTexts(const std::string& timeOfDay) {
   // Each chained assignment gives the Mobile and the counter station the same text.
-  MobileAddrReceived = CounterAddrReceived = "24";
-  MobileAddrSent = CounterAddrSent = "24";
+  MobileAddrReceived = CounterAddrReceived = std::to_string(ResetAddr);
+  MobileAddrSent = CounterAddrSent = std::to_string(ResetAddr);
   // Matches item 9 of the setup window's address list.
   MobileMk3Addr = CounterMk3Addr = "9    9    ";
   MobileMk3FreqOffset = text::PlusOffset;
   CounterMk3FreqOffset = text::MinusOffset;
-  MobileFreq = "9270";
-  // 9300 lies within the 9200..9399 range that MaskEdit2Exit accepts.
-  CounterFreq = "9300";
-  // Pair 3 matches FrequencyPairNo = 3 and the two frequencies above.
-  MobileFreqPairText = CounterFreqPairText = "      3: 9270 - 9300";
+  MobileFreq = std::to_string(ResetMobileFreq);
+  CounterFreq = std::to_string(ResetCounterFreq);
+  // Shows the pair number that FrequencyPairNo is reset to and the two frequencies above.
+  MobileFreqPairText = CounterFreqPairText = resetPairText();
   MobileOperatingMode = CounterOperatingMode = text::HandSearch;
   MobileGainMode = CounterGainMode = text::Automatic;
   MobileXmitRange = CounterXmitRange = text::Long;
@@ -86,12 +117,11 @@
   // Built from MobileFreq, so it must follow MobileFreq's assignment: "9270    (MK3)".
   MobileMk3FreqText = MobileFreq + "    (MK3)";
   MobileStationAddrText = "1  1     ( 1)";
-  MobileStatusLine = "STAT: M / 3 / 24 / HS / 9";
-  MobileStatusLine2 = "   -2  8>N    9>L";
-  FixStatusLine = "STAT: F / 3 / 24 / HS / 9";
-  FixStatusLine2 = "   -2  8>N    9>L";
-  BeaconStatusLine = "STAT: B / 3 / 24 / HS / 9";
-  BeaconStatusLine2 = "   -2  8>N    9>L";
+  MobileStatusLine = resetStatusLine('M');
+  FixStatusLine = resetStatusLine('F');
+  BeaconStatusLine = resetStatusLine('B');
+  // The second status line is the same for all three stations.
+  MobileStatusLine2 = FixStatusLine2 = BeaconStatusLine2 = "   -2  8>N    9>L";
 }
 
 }  // namespace kestrom
